When an image opens but its path cannot be saved in the settings, InsertImage fails, yet the drive reports no refusal reason. When InsertImage gets a null or empty path, the reason from an earlier refused file stays and looks current. In these cases the refusal reason should describe the call that just failed, so users learn what went wrong. InsertImage's result codes should stay the same.

InsertImage can fail in four ways, but m_refusal is right for only one of them. If ImageOpener::Open fails, its reason is stored and logged. If imagePath is null or the resulting path is empty, the method returns before it touches m_refusal, so whatever an earlier call left there survives. If the image opens, m_refusal is cleared and the result of SetImagePath is returned directly, so a failed write to the settings leaves no words at all. The interface documents GetRefusalReason as explaining why the last InsertImage refused its file, with S_FALSE and an empty text when nothing was refused, so both gaps mislead a caller.

Take a good image and a settings write that fails with 0x8007001D, the HRESULT form of ERROR_WRITE_FAULT. Today InsertImage returns that code while m_refusal is empty, as after a success. With the change it returns the same code and m_refusal holds "the image path cannot be saved in the settings (error 0x8007001d)". Now take a damaged file followed by an empty path. Today the second call returns E_INVALIDARG while m_refusal still describes the damaged file. With the change it holds "the image path is empty".

I clear m_refusal at the start of the call, so no exit can keep an older text. The two argument checks then set their own short reason and return E_POINTER and E_INVALIDARG as before. Clearing alone would remove the stale text, but a failed call would then look as if nothing had been refused. For the rest of the method I let the open and the save share one hr and one reason, so a single failure branch records the text and writes the DumpMsg line. That also means a failed save now appears in the diagnostic output, in the same "image %s refused: %s" form. A separate branch after SetImagePath would work too, but it would repeat the conversion and the log call.

SetImagePath gives only an HRESULT, so the words have to come from this file. A small helper beside LocalPath names the two causes that a user can act on, missing permission and a full disk, and puts any other code in hexadecimal into a general sentence. I don't want to guess at a cause for the other codes. E_ACCESSDENIED has the same value as the wrapped ERROR_ACCESS_DENIED, so one case covers both. The settings probably wrap registry errors with HresultFromWin32, which still has to be checked; if they do not, the general sentence still applies.

A success still leaves m_refusal empty, even if the opener writes something into reason, because reason is copied only on failure. Tests should pin down the null and empty paths after an earlier refusal, checking both the result code and the new text. They should also check that a successful insert after a refusal leaves no reason. A settings location that cannot be written would cover the save failure, with InsertImage returning the settings' own code and the reason not empty.

@@ -20,6 +20,22 @@
 // toStdString gives UTF-8, the form in which paths are handed to the image opener here and in
 // InsertImage.
 std::string LocalPath(const std::u16string& path) { return QString::fromStdU16String(path).toStdString(); }
+
+// Why an image that opened was refused all the same: the settings did not take its path. A cause
+// that the user can mend is named; any other error is given by its code.
+std::string NotSavedReason(HRESULT hr)
+{
+    switch (hr) {
+    case E_ACCESSDENIED:
+        return "no permission to save the image path in the settings";
+    case HresultFromWin32(ERROR_DISK_FULL):
+        return "no disk space left to save the image path in the settings";
+    default:
+        return QStringLiteral("the image path cannot be saved in the settings (error 0x%1)")
+            .arg(quint32(hr), 8, 16, QLatin1Char('0'))
+            .toStdString();
+    }
+}
 
 } // namespace
 
@@ -78,24 +94,33 @@
 
 HRESULT CImageDrive::InsertImage(LPCWSTR imagePath)
 {
-    if (!imagePath) return E_POINTER;
+    // Cleared first, so that the reason for an earlier refusal is not taken for this call's.
+    m_refusal.clear();
+    if (!imagePath) {
+        m_refusal = u"no image path was given";
+        return E_POINTER;
+    }
     // The stored path is made absolute so that it does not depend on the caller's working
     // directory.
     const QString path = QFileInfo(QString::fromUtf16(imagePath)).absoluteFilePath();
-    if (path.isEmpty()) return E_INVALIDARG;
+    if (path.isEmpty()) {
+        m_refusal = u"the image path is empty";
+        return E_INVALIDARG;
+    }
     std::unique_ptr<DiscMedium> medium;
     std::string reason;
     // The image is opened only to test it; the medium is discarded when this method returns.
-    const HRESULT hr = ImageOpener::Open(path.toStdString(), medium, &reason);
-    // The reason is recorded before the result is checked; a success clears it below, so it only
-    // ever holds the reason for the last refused insert.
-    m_refusal = QString::fromStdString(reason).toStdU16String();
+    HRESULT hr = ImageOpener::Open(path.toStdString(), medium, &reason);
+    if (SUCCEEDED(hr)) {
+        hr = m_settings->SetImagePath(m_letter, path.toStdU16String());
+        if (FAILED(hr)) reason = NotSavedReason(hr);
+    }
+    // The reason is recorded only for a failure, whether of the open or of the save.
     if (FAILED(hr)) {
+        m_refusal = QString::fromStdString(reason).toStdU16String();
         DumpMsg("Trellis", "image %s refused: %s", qPrintable(path), reason.c_str());
-        return hr;
     }
-    m_refusal.clear();
-    return m_settings->SetImagePath(m_letter, path.toStdU16String());
+    return hr;
 }
 
 HRESULT CImageDrive::GetRefusalReason(LPWSTR buffer, DWORD capacity)
